The node list test compares a list with a vector, but it inserts only in the middle, only from a random-access range, and it ignores the position that the insertion returns. It also never asks for room ahead of time. Please cover insertion at both ends, of an empty range and from a range whose length isn't known up front, the returned positions, and reserved room, so that mistakes there fail the test.

The "insert in the middle" step calls `l.insert` at `l.size() / 2` with the nodes from `n.begin() + 4` on, does the same to the model, and drops the iterator that `insert` returns. A wrong return value would therefore go unnoticed even though the contents match. The position is the other limit: on an empty or one-node list the middle is index 0, but on anything longer the step reaches neither end. `reserve` is a public operation of the list, yet no step calls it directly.

The steps table is the right place for this. The new behaviour is worth checking in whatever state the earlier steps leave the list in, and each entry already receives the list, the model and the nodes. Separate tests would have to rebuild those states by hand. I put the new steps straight after the middle insertion and keep the same form: change the list, change the model, and add an `EXPECT` for what the contents cannot show. The middle insertion itself also gets a check that its result equals `l.begin() + at`.

The source range matters too. The header's `append` reserves room up front only when the iterators can be subtracted, and otherwise grows one push at a time. A vector range always takes the first route. A `std::list` has bidirectional iterators without subtraction, so inserting from one takes the second route, and that needs the `<list>` header. I use it for the insertion at the end. There the list may reallocate during the call, so I save the old size in `at` and compute `l.begin() + at` only after `insert` has returned. Putting both calls inside one `EXPECT_EQ` would leave their order unspecified and could compare against a stale pointer.

For an empty list, the front insertion puts `n[1]` and `n[2]` in and must return `l.begin()`; today no step asks for that position once the list holds two or more nodes. Inserting `n.end()` to `n.end()` into a list of four nodes must change nothing and return `l.begin() + 2`, so that step leaves the model alone. For `reserve`, an empty list asks for room for 2 nodes, `capacity()` must be at least 2, and pushing `n[5]` and `n[6]` must leave `data()` where it was. That last check pins down why a caller reserves at all, which a capacity check alone would not do.

The reserve step fills the room it asks for, so it never hands an empty buffer to the next step. The capacity is checked with `EXPECT_GE`, because a list that already has more room has no reason to give it up. The `std::list` is local to its step, so its references are gone when the step ends, and any reference count check on the nodes should still hold.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <iterator>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,8 +53,42 @@
       {"insert in the middle",
        [](MdNodeList& l, Model& m, const auto& n) {
          const std::size_t at = l.size() / 2;
-         l.insert(l.begin() + at, n.begin() + 4, n.end());
+         const auto it = l.insert(l.begin() + at, n.begin() + 4, n.end());
+         EXPECT_EQ(it, l.begin() + at);
          m.insert(m.begin() + static_cast<std::ptrdiff_t>(at), n.begin() + 4, n.end());
+       }},
+      {"insert at the front",
+       [](MdNodeList& l, Model& m, const auto& n) {
+         const auto it = l.insert(l.begin(), n.begin() + 1, n.begin() + 3);
+         EXPECT_EQ(it, l.begin());
+         m.insert(m.begin(), n.begin() + 1, n.begin() + 3);
+       }},
+      // Iterators without a difference: the list cannot reserve for them at once.
+      {"insert at the end from a linked list",
+       [](MdNodeList& l, Model& m, const auto& n) {
+         const std::list<MdNodePtr> linked(n.begin() + 4, n.end());
+         const std::size_t at = l.size();
+         const auto it = l.insert(l.end(), linked.begin(), linked.end());
+         EXPECT_EQ(it, l.begin() + at);
+         m.insert(m.end(), linked.begin(), linked.end());
+       }},
+      {"insert nothing",
+       [](MdNodeList& l, Model&, const auto& n) {
+         const std::size_t at = l.size() / 2;
+         const auto it = l.insert(l.begin() + at, n.end(), n.end());
+         EXPECT_EQ(it, l.begin() + at);
+       }},
+      {"reserve and fill",
+       [](MdNodeList& l, Model& m, const auto& n) {
+         const std::size_t room = l.size() + 2;
+         l.reserve(room);
+         EXPECT_GE(l.capacity(), room);
+         const MdNodePtr* const data = l.data();
+         for (int i = 5; i <= 6; ++i) {
+           l.push_back(n[i]);
+           m.push_back(n[i]);
+         }
+         EXPECT_EQ(l.data(), data);
        }},
       {"copy over",
        [](MdNodeList& l, Model&, const auto&) {
